The ASF fuzz target's in-memory stream always answers a read with as many bytes as were asked for, unless the file ends. The public interface lets a callback transfer fewer, so a header read that mishandles a short answer goes unnoticed here. The target should also read each input through a stream giving short reads, and fail if the layout or the refusal differs.

The READ branch of `MemoryFile::callback` answers the smaller of `last` and the bytes left in the file. A read therefore comes up short only at the end of the data. The interface for caller streams promises less than that: a callback may transfer fewer bytes than asked, and the engine is expected to loop. As it stands, this target calls `read_layout` once with the generous stream, and returns at once if the layout is refused. If the header reader took a short answer for a complete one, or for the end of the file, neither that read nor the checks on its result would show it.

I give `MemoryFile` a `max_read` member that caps a single READ, with `UINT64_MAX` as its default so that the existing read behaves as before. The entry then makes a second `MemoryFile` over the same data with a cap of `1 + size % 16` and reads the layout again. Comparing two reads of the same input needs no knowledge of what the right layout is, because the first read supplies the expectation. `fuzz_support.h` has a `MemoryStream` with a similar limit, but `read_layout` takes a `MemoryFile`, and one extra member is a smaller change than moving this target to another stream type. Capping the first read instead would lose the comparison, since a wrong refusal would just look like a bad input.

Take a 100-byte input and a READ asking for 30 bytes at position 0. The present branch answers 30. With the cap, `size % 16` is 4, so `max_read` is 5 and the same call answers 5 and moves the position to 5, leaving the engine to ask for the rest. An empty input gets a cap of 1, but nothing is left to read, so both streams answer 0. The cap is never 0, which matters because a READ answering 0 means the end of the stream.

The comparison has to come before the early return, because refused inputs matter as much as accepted ones. Both reads must agree on `ok()`. For a refusal the messages must be equal, and for an accepted file both `header_bytes` and the parsed `header` must be equal; the latter has a defaulted `operator==` and so covers the warnings and the read-only flag as well. Deriving the cap from the input's size keeps every run reproducible, and different sizes split the same fields at different points.

The second read costs one more copy of the input and more callback calls, which is probably acceptable at the sizes a fuzzer usually works with. The reader probably goes through the looping stream operations, so I expect the new checks to hold, but this should be confirmed by replaying the corpus. That corpus should contain at least one accepted file and one refused file, so that both branches of the comparison run. The comment at the top of the target lists what it checks, so it has to mention short reads too.

@@ -1,5 +1,6 @@
 // libFuzzer target for the ASF module over an in-memory stream: the input is
-// a whole file. Besides crashes and sanitizer reports it checks that every
+// a whole file. Besides crashes and sanitizer reports it checks that a stream
+// answering short reads gives the same layout or the same refusal, that every
 // header the reader accepts serialises back to the very bytes read, that the
 // report never fails but for too many pictures, and that an edit through the
 // media adapter (one of the common edits, picked by the input's size) holds
@@ -28,6 +29,8 @@
 struct MemoryFile {
     std::vector<std::uint8_t> data;
     std::uint64_t position = 0;
+    // Most bytes one Read hands over; at least 1, since 0 means the end.
+    std::uint64_t max_read = UINT64_MAX;
 
     static std::int64_t callback(void* self_pointer, std::uint32_t op, std::int64_t offset, std::uint8_t* buffer,
                                  std::int64_t last) {
@@ -37,7 +40,8 @@
         case FERNLOCK_STREAM_READ: {
             if (last < 0) return -1;
             const std::uint64_t left = self->position < data.size() ? data.size() - self->position : 0;
-            const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), left);
+            const std::uint64_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), self->max_read);
+            const std::uint64_t n = std::min<std::uint64_t>(wanted, left);
             if (n > 0) std::memcpy(buffer, data.data() + self->position, n);
             self->position += n;
             return static_cast<std::int64_t>(n);
@@ -79,7 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     MemoryFile file{std::vector<std::uint8_t>(bytes, bytes + size)};
     auto layout = read_layout(file, false);
-    if (!layout) return 0;
+
+    // A callback may answer fewer bytes than asked: the same file handed over
+    // in short pieces (their length picked by the input's size) gives the same
+    // layout or the same refusal.
+    MemoryFile pieces{file.data, 0, 1 + size % 16};
+    const auto in_pieces = read_layout(pieces, false);
+    fuzz::check(in_pieces.ok() == layout.ok(), "short reads do not change whether a file is accepted");
+    if (!layout) {
+        fuzz::check(in_pieces.error() == layout.error(), "short reads do not change the refusal");
+        return 0;
+    }
+    fuzz::check(in_pieces->header_bytes == layout->header_bytes, "short reads do not change the header bytes");
+    fuzz::check(in_pieces->header == layout->header, "short reads do not change the parsed header");
+
     const auto& header_bytes = layout->header_bytes;
     fuzz::check(header_bytes.size() + asf::kDataHeadLength <= size, "header leaves room for the Data Object");
     fuzz::check(std::equal(header_bytes.begin(), header_bytes.end(), bytes), "header bytes are the file's");
